How each kind of field value in the module catalogue is read and how it is written are decided in two distant places, the reading side and the writing side, so supporting a new kind means changing both and keeping them in agreement by hand. The field table also states its own length, and a length larger than the rows leaves entries with a null key that the key search then compares against. Please put both directions of each kind side by side, and make the table's length follow its rows. Accepted input, written text and error messages must stay exactly as they are.

The catalogue is driven by kCampos, a table whose rows tie a key to a pointer to a ModuloFV member inside a std::variant. That part of the design is sound: a new field of an existing type is one more row. The trouble starts with everything that depends on the type of the member, because that knowledge is held in two separate visitors, one in Asignar and one in the function that writes the catalogue.

Asignar visits the variant with a generic lambda, works out T with std::remove_cvref_t and picks one of four branches: std::string, double, int, and a final else that assumes TipoCelula. The writer repeats the same chain of std::is_same_v tests in the same order, again with an else that assumes TipoCelula. The comment on Campo admits the cost, since it says that a new type needs a branch in both visitors. The words "entera" and "media" are likewise spelled once for reading and once for writing, far apart.

The second weakness is the size of kCampos. It is declared as std::array<Campo, 16>, and its own comment warns that the size must match the rows. Today it does match, so nothing misbehaves. However, the compiler only catches a mismatch in one direction. Too many rows fail to compile, while too few leave value-initialised entries at the end, each with a null clave.

Take a size of 17 with the present 16 rows, and the unknown key "potencia". The search loop passes the 16 real rows and then evaluates clave != kCampos[16].clave, which builds a std::string_view from a null pointer. That is undefined behaviour, where the user should get "el campo «potencia» no existe.". With the size deduced from the rows there is no seventeenth entry, the search ends with k equal to kCampos.size(), and the message comes out as intended.

For the size I use std::to_array<Campo>, which counts the rows itself. The code already relies on C++20 through std::remove_cvref_t, and <array> is already included, so this asks for nothing new from the toolchain. I also make the table constexpr. Its contents are string literals and pointers to members, so it can be a constant, and the array of flags in the reader that takes its length from kCampos.size() keeps working.

For the types, I replace the branches with overloads. Each member type gets a LeerValor, which takes the text and a reference to the destination, and an EscribirValor, which appends the value to a text. The two functions of a type sit next to each other, so anyone changing how TipoCelula is spelled sees both directions at once. Asignar keeps its signature and becomes a single std::visit that forwards to LeerValor, and a matching EscribirCampo writes the key, the "=" and the value.

I consider storing a pair of function pointers in each row instead of the variant. That would make every row longer, and a row could then pair a double member with the wrong reader unless the functions were templated on the member. The variant already carries the type safely, and overload resolution uses it without any extra data in the table.

Overloads bring one trap of their own. LeerValor takes its destination by non-const reference, so an unsupported member type cannot bind to an existing overload and compilation stops. EscribirValor takes numbers by value, so a future bool member would silently promote to int and be written as 0 or 1. The present else branch does not allow that, because comparing a bool with TipoCelula::Media does not compile. To keep that protection I declare a deleted template EscribirValor. It wins for any type without an exact overload of its own, and the four real overloads are preferred for their own types because a non-template function wins a tie.

The conversion of doubles needs care, since it decides what is stored in files. The body of EscribirReal moves unchanged into the double overload: std::to_chars without a format or precision into a 64-character buffer, appending nothing if it fails. A value of 0.1 is therefore written as "0.1" both before and after, and a whole value such as 400.0 as "400".

The reading rules move just as literally. With "tipo_celula=Media", Asignar today compares the text with "entera" and "media", matches neither, and returns the quoted value followed by " no es «entera» ni «media».". The TipoCelula overload makes the same two exact comparisons and returns the same sentence. With "tipo_celula=media" both versions store TipoCelula::Media and return an empty string. A refused number still leaves its member untouched, because the assignment comes only after the check on the optional.

The reader also handles the table directly in ways that belong beside it. It searches the rows with a hand-written loop, and it builds the phrase that names a field in two places, once for errors in a value and once for a missing field. I move the search into BuscarCampo, which returns kCampos.size() when no row matches, so the check that follows it stays as it is. The phrase moves into CitarCampo, which returns "campo «clave»" without further punctuation, because one message continues with a colon and the other ends with a full stop.

Those messages must come out identical. For a missing pmpp, the reader today joins "falta el campo «", the key and "».". The new expression joins "falta el ", the result of CitarCampo and ".", which gives "falta el campo «pmpp»." again. For a repeated key the prefix is still "campo «pmpp»: ", followed by "aparece dos veces.". The line number is still put in front by EnLinea, which I leave alone.

The public functions keep their signatures and their results. This matters because the written text is more than a display format: the application saves the user's own modules with it, and the code for module lines in other files writes a single module this way and reads one back through the same reader. The writer's loop still puts "; " before every field but the first, and the order of the rows, which is the order of the written fields, does not change. The <type_traits> include has no further use, and <utility> takes its place for the std::move that the file already uses.

The tests should pin the behaviour from outside, since everything that moves lives in the unnamed namespace. A round trip with one whole-cell and one half-cell module covers all four types in both directions. Beside it belong the exact messages for an unknown key, a repeated key, a missing field, a bad real, a bad integer and "tipo_celula=Media". The existing catalogue tests probably cover a good part of this already, and they should pass as they stand.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "modelo/texto/LecturaValores.h"
@@ -16,9 +16,9 @@
 namespace {
 
 // Ties a key of the text to the ModuloFV member it fills. The alternative held by the variant
-// picks how the value is parsed in Asignar and printed in EscribirCatalogoModulos, so a new field
-// of an existing type needs only a new row in kCampos, while a new type needs a branch in both
-// visitors.
+// picks the LeerValor and the EscribirValor of the member's type, so a new field of an existing
+// type needs only a new row in kCampos, while a new type needs an alternative here and its own
+// pair of those functions.
 struct Campo {
     const char* clave;
     std::variant<std::string ModuloFV::*, double ModuloFV::*, int ModuloFV::*,
@@ -27,9 +27,8 @@
 };
 
 // The order here is the order fields are written in and the order in which missing ones are looked
-// for. The size is spelled out and must match the rows: with too few, the rest would hold a null
-// clave that the key search compares against.
-const std::array<Campo, 16> kCampos{{
+// for. The size is counted from the rows, so every entry holds a key.
+constexpr auto kCampos = std::to_array<Campo>({
     {"nombre", &ModuloFV::nombre},
     {"pmpp", &ModuloFV::pmpp},
     {"vmpp", &ModuloFV::vmpp},
@@ -46,7 +45,21 @@
     {"diodos", &ModuloFV::diodos},
     {"largo", &ModuloFV::largo},
     {"ancho", &ModuloFV::ancho},
-}};
+});
+
+// The index of the row with that key, or kCampos.size() when no field has it.
+std::size_t BuscarCampo(std::string_view clave) {
+    std::size_t k = 0;
+    while (k < kCampos.size() && clave != kCampos[k].clave) {
+        ++k;
+    }
+    return k;
+}
+
+// The field as the messages name it, with no punctuation after it.
+std::string CitarCampo(const Campo& campo) {
+    return std::string("campo «") + campo.clave + "»";
+}
 
 // Returns a view into the same characters, so it lives no longer than the text it came from.
 // Dropping '\r' lets lines ending in CR LF read like those ending in LF.
@@ -61,52 +74,83 @@
     return s;
 }
 
+// Below, one LeerValor and one EscribirValor for each type a field can have. LeerValor returns
+// empty when the value fits and why not otherwise; a value that is refused leaves `destino` as it
+// was. EscribirValor appends the value in the form its LeerValor expects.
+
+// Stops a type without its own EscribirValor from being converted to one that has it, as a bool
+// would be to int.
+template <class T> void EscribirValor(std::string& texto, const T& valor) = delete;
+
+std::string LeerValor(std::string_view valor, std::string& destino) {
+    destino = std::string(valor);
+    return {};
+}
+
+void EscribirValor(std::string& texto, const std::string& valor) {
+    texto += valor;
+}
+
+std::string LeerValor(std::string_view valor, double& destino) {
+    const auto x = LeerReal(valor);
+    if (!x) {
+        return CitarValor(valor) + " " + MotivoNumeroNoValido(valor);
+    }
+    destino = *x;
+    return {};
+}
+
+// Without a format or precision, to_chars gives the shortest text that reads back to the same
+// double, with a "." in any locale. If it failed, nothing would be appended.
+void EscribirValor(std::string& texto, double valor) {
+    std::array<char, 64> b{};
+    const auto [fin, error] = std::to_chars(b.data(), b.data() + b.size(), valor);
+    texto.append(b.data(), error == std::errc() ? fin : b.data());
+}
+
+std::string LeerValor(std::string_view valor, int& destino) {
+    const auto x = LeerEntero(valor);
+    if (!x) {
+        return CitarValor(valor) + " " + MotivoNumeroNoValido(valor, true);
+    }
+    destino = *x;
+    return {};
+}
+
+void EscribirValor(std::string& texto, int valor) {
+    texto += std::to_string(valor);
+}
+
+// The match is exact, so "Media" with a capital is refused.
+std::string LeerValor(std::string_view valor, TipoCelula& destino) {
+    if (valor == "entera") {
+        destino = TipoCelula::Entera;
+    } else if (valor == "media") {
+        destino = TipoCelula::Media;
+    } else {
+        return CitarValor(valor) + " no es «entera» ni «media».";
+    }
+    return {};
+}
+
+void EscribirValor(std::string& texto, TipoCelula valor) {
+    texto += valor == TipoCelula::Media ? "media" : "entera";
+}
+
 // Empty when the value fits the field; why not otherwise.
 std::string Asignar(ModuloFV& m, const Campo& campo, std::string_view valor) {
-    // The visitor is compiled once per member type, and T selects the branch. A value that is
-    // refused leaves the member as it was.
-    return std::visit(
-        [&](auto miembro) -> std::string {
-            using T = std::remove_cvref_t<decltype(m.*miembro)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                m.*miembro = std::string(valor);
-            } else if constexpr (std::is_same_v<T, double>) {
-                const auto x = LeerReal(valor);
-                if (!x) {
-                    return CitarValor(valor) + " " + MotivoNumeroNoValido(valor);
-                }
-                m.*miembro = *x;
-            } else if constexpr (std::is_same_v<T, int>) {
-                const auto x = LeerEntero(valor);
-                if (!x) {
-                    return CitarValor(valor) + " " + MotivoNumeroNoValido(valor, true);
-                }
-                m.*miembro = *x;
-            } else {
-                // The match is exact, so "Media" with a capital is refused.
-                if (valor == "entera") {
-                    m.*miembro = TipoCelula::Entera;
-                } else if (valor == "media") {
-                    m.*miembro = TipoCelula::Media;
-                } else {
-                    return CitarValor(valor) + " no es «entera» ni «media».";
-                }
-            }
-            return {};
-        },
-        campo.miembro);
+    return std::visit([&](auto miembro) { return LeerValor(valor, m.*miembro); }, campo.miembro);
+}
+
+// Appends the field as "clave=valor".
+void EscribirCampo(std::string& texto, const ModuloFV& m, const Campo& campo) {
+    texto += campo.clave;
+    texto += '=';
+    std::visit([&](auto miembro) { EscribirValor(texto, m.*miembro); }, campo.miembro);
 }
 
 std::string EnLinea(int linea, const std::string& mensaje) {
     return "Línea " + std::to_string(linea) + ": " + mensaje;
-}
-
-// Without a format or precision, to_chars gives the shortest text that reads back to the same
-// double, with a "." in any locale. If it failed, nothing would be appended.
-void EscribirReal(std::string& texto, double x) {
-    std::array<char, 64> b{};
-    const auto [fin, error] = std::to_chars(b.data(), b.data() + b.size(), x);
-    texto.append(b.data(), error == std::errc() ? fin : b.data());
 }
 
 } // namespace
@@ -147,15 +191,12 @@
                 }
                 const std::string_view clave = Recortar(par.substr(0, igual));
                 const std::string_view valor = Recortar(par.substr(igual + 1));
-                std::size_t k = 0;
-                while (k < kCampos.size() && clave != kCampos[k].clave) {
-                    ++k;
-                }
+                const std::size_t k = BuscarCampo(clave);
                 if (k == kCampos.size()) {
                     return R::Error(
                         EnLinea(numero, "el campo " + CitarValor(clave) + " no existe."));
                 }
-                const std::string campo = std::string("campo «") + kCampos[k].clave + "»: ";
+                const std::string campo = CitarCampo(kCampos[k]) + ": ";
                 if (visto[k]) {
                     return R::Error(EnLinea(numero, campo + "aparece dos veces."));
                 }
@@ -173,8 +214,7 @@
         // ModuloFV starts with.
         for (std::size_t k = 0; k < kCampos.size(); ++k) {
             if (!visto[k]) {
-                return R::Error(
-                    EnLinea(numero, std::string("falta el campo «") + kCampos[k].clave + "»."));
+                return R::Error(EnLinea(numero, "falta el " + CitarCampo(kCampos[k]) + "."));
             }
         }
         if (const auto error = ValidarModulo(m)) {
@@ -218,22 +258,7 @@
             // The separator goes before each field except the first, so no line ends in "; ".
             texto += primero ? "" : "; ";
             primero = false;
-            texto += campo.clave;
-            texto += '=';
-            std::visit(
-                [&](auto miembro) {
-                    using T = std::remove_cvref_t<decltype(m.*miembro)>;
-                    if constexpr (std::is_same_v<T, std::string>) {
-                        texto += m.*miembro;
-                    } else if constexpr (std::is_same_v<T, double>) {
-                        EscribirReal(texto, m.*miembro);
-                    } else if constexpr (std::is_same_v<T, int>) {
-                        texto += std::to_string(m.*miembro);
-                    } else {
-                        texto += m.*miembro == TipoCelula::Media ? "media" : "entera";
-                    }
-                },
-                campo.miembro);
+            EscribirCampo(texto, m, campo);
         }
         texto += '\n';
     }
